While cards of a fan are still moving to their places, the fan judges drops by where those cards happen to be at that instant. A card dropped into a hand that is still being rearranged can scramble the order of the other cards and return a wrong index. A single card flying in from across the table also stretches the card area, so distant drops count as covered by the fan. InsertCardAtLocation, ComputeCardArea and both OverlapsCard checks should treat a moving card as if it had arrived. Results for fans at rest must stay the same.

InsertCardAtLocation adds the view, then runs a stable sort of the whole list by LocalPosition().x. That is correct only when every other card is standing at its place. RearrangeCards(true), which this same method calls at its end, starts a MoveTo tween for each card, so for cardSpeed seconds after any animated layout the x of a card is a point on its path and says nothing about its order.

The sort has no way to notice this. It reads the in-between values of all the cards, not just the one being dropped, so it can reorder cards that the player never touched. The list order is also the layout and drawing order, so the RearrangeCards call that follows fixes the wrong order on the table.

Take a hand whose list is A, B, C, E with places at x = 0, 40, 80 and 120. E has just been drawn and is still near the stock at x = -500. The player drops D at x = 60. The present sort sees E at -500, A at 0, B at 40, D at 60 and C at 80, so the list becomes E, A, B, D, C and the method returns 3. The hand should read A, B, D, C, E, and the index should be 2.

The index matters as well as the picture. The table's input handling stores the value returned by hand->InsertCardAtLocation(&view), and it probably uses it to move the card in the player's actual hand. A wrong index would then make the displayed order and the stored order disagree.

The same assumption sits in the area questions. ComputeCardArea merges the current frame of every card, and the threshold form of OverlapsCard does the same on top of the fan's own frame. A bounding box is very sensitive to one outlier: a single card in flight pulls the box across everything between the fan and the place the card came from.

With cards of 100 by 140 in that hand at y = 0, and E at (-500, 300), the present card area runs from x = -550 to 130 and from y = -70 to 370. A card held at (-250, 150) has a frame from x = -300 to -200 and from y = 80 to 220, which lies wholly inside that box. The threshold check therefore reports it as fully covered by the hand, although it is nowhere near it. With E counted at its place, the area runs from x = -50 to 170 and from y = -70 to 70, and the held card is outside it. Provided the fan's own frame does not reach the held card either, the check then returns false for any positive threshold.

These answers feed drop decisions. The melding code asks hand->OverlapsCard(&view, kCoverShare) and tests discardFan->ComputeCardArea().ContainsPoint for a touch point. Both should depend on where the fan is, not on how quickly the player acts after the last animation.

The fan already knows where a moving card is going, because positionForCardAtIndex gives the place for an index under the current settings and count. Tween::IsTweening tells me whether a card is still moving. So I define a resting position: the layout place while the element has a tween, and its actual local position otherwise. The actual position remains the answer for still cards because a card may have been put somewhere by hand, and because this keeps the results for a fan at rest exactly as they are.

I considered finishing or cancelling the tweens before reading positions, and I reject both. Tween::Stop acts on every tween of the element, so a card in the middle of a flip could be left turned or jump, and a question such as OverlapsCard must not alter what is on screen. Comparing the dropped card only with layout slots is another option, but it would ignore cards that stand still away from their slots, and those work today.

IsTweening also answers true for a card that is only turning or scaling. Such a card normally stands at its place already, so using the layout position gives practically the same answer. A card bouncing as a hint is measured at its place instead of partway up, which suits a drop test better.

The dropped view needs separate treatment in InsertCardAtLocation. It is to go where it now lies, so its x always comes from its current position, even if it was caught while a tween was still running. The order of steps matters too: I read the resting positions before the view is added, because a new card raises the count and would shift the places of the others away from the ones they are moving towards. For a null view I record nothing, and the remaining steps run as they do now.

For the frames I take each card's ComputeFrame and shift it by the difference between its resting and current positions. This keeps the size and scale of the card as ComputeFrame reports them. For a card without a tween the shift is zero, so its frame is unchanged. The index must come from the full list even when one view is left out, since leaving a card out of the measurement does not free its slot. Both OverlapsCard forms leave out the card being tested and still measure that card by its current frame, because it is the one in the player's hand.

The cost is modest. positionForCardAtIndex recomputes the layout on each call, but this happens only for moving cards, and RearrangeCards already makes one such call per card. The sort looks up precomputed x values by view. Every view in the list at that point either was live after Purge or is the one just added, so each lookup finds its value.

Tests should pin the moving state, which means calling the methods after RearrangeCards(true) or a long MoveTo and before the frames have run. One case puts a card far to the left, starts its move to the last place, inserts another card between two settled ones, and expects the index and the list order from the example. A second checks that ComputeCardArea and both OverlapsCard forms ignore the distance a flying card still has to cover. A third should confirm that a settled fan gives the same index and area as before, including one whose cards were positioned by hand.

@@ -1,6 +1,7 @@
 #include "table/card_fan_controller.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "platform/scene/element.h"
 #include "platform/scene/image.h"
@@ -8,6 +9,57 @@
 #include "table/card_controller.h"
 
 namespace Table {
+
+namespace {
+
+// Where a card of the fan comes to rest. A card under way to its place may lie anywhere between
+// the fan and where it came from, so it counts at the place that the fan gives it; a card that
+// stands still counts where it lies.
+Platform::Vec3 RestingPosition(const CardFanController& fan, const CardController& view,
+                               int32_t index) {
+    const Platform::Element& element = view.GetElement();
+    if (Platform::Tween::IsTweening(element)) {
+        return fan.positionForCardAtIndex(index);
+    }
+    return element.LocalPosition();
+}
+
+// The x of the resting position of every card of the fan.
+std::unordered_map<const CardController*, float> RestingXs(const CardFanController& fan) {
+    const std::vector<CardController*> live = fan.Cards();
+    std::unordered_map<const CardController*, float> xs;
+    xs.reserve(live.size() + 1);
+    int32_t index = 0;
+    for (const CardController* view : live) {
+        xs[view] = RestingPosition(fan, *view, index).x;
+        ++index;
+    }
+    return xs;
+}
+
+// The frames of the fan's cards at their resting positions, without the card `except` (may be
+// null). The card left out still takes up its place in the layout.
+std::vector<CardLibrary::Rectangle> RestingFrames(const CardFanController& fan,
+                                                  const CardController* except) {
+    const std::vector<CardController*> live = fan.Cards();
+    std::vector<CardLibrary::Rectangle> frames;
+    frames.reserve(live.size());
+    int32_t index = 0;
+    for (const CardController* view : live) {
+        if (view != except) {
+            const Platform::Vec3 shift =
+                RestingPosition(fan, *view, index) - view->GetElement().LocalPosition();
+            CardLibrary::Rectangle frame = view->ComputeFrame();
+            frame.SetX(frame.X() + shift.x);
+            frame.SetY(frame.Y() + shift.y);
+            frames.push_back(frame);
+        }
+        ++index;
+    }
+    return frames;
+}
+
+}  // namespace
 
 std::vector<CardController*> CardFanController::Cards() const {
     std::vector<CardController*> live;
@@ -144,12 +196,18 @@
 }
 
 int32_t CardFanController::InsertCardAtLocation(CardController* view) {
+    Purge();
+    // Read before the view joins: moving cards are under way to the places of the fan without it.
+    std::unordered_map<const CardController*, float> restX = RestingXs(*this);
+    if (view != nullptr) {
+        // The view itself goes where it now lies, even when it was caught on its way.
+        restX[view] = view->GetElement().LocalPosition().x;
+    }
     Add(view);
-    Purge();
     std::stable_sort(
         cards.begin(), cards.end(),
-        [](const Platform::Ref<CardController>& a, const Platform::Ref<CardController>& b) {
-            return a->GetElement().LocalPosition().x < b->GetElement().LocalPosition().x;
+        [&restX](const Platform::Ref<CardController>& a, const Platform::Ref<CardController>& b) {
+            return restX.at(a.Get()) < restX.at(b.Get());
         });
     RearrangeCards(true);
     const auto found =
@@ -167,8 +225,9 @@
 
 CardLibrary::Rectangle CardFanController::ComputeCardArea() const {
     CardLibrary::Rectangle area;
-    for (const CardController* view : Cards()) {
-        area.MergeWith(view->ComputeFrame());
+    // At rest, so that a card flying in does not stretch the area across the table.
+    for (const CardLibrary::Rectangle& frame : RestingFrames(*this, nullptr)) {
+        area.MergeWith(frame);
     }
     return area;
 }
@@ -185,9 +244,9 @@
     if (ComputeFrame().OverlapsRectangle(frame)) {
         return true;
     }
-    const std::vector<CardController*> live = Cards();
-    return std::any_of(live.begin(), live.end(), [view, &frame](const CardController* other) {
-        return other != view && other->ComputeFrame().OverlapsRectangle(frame);
+    const std::vector<CardLibrary::Rectangle> others = RestingFrames(*this, view);
+    return std::any_of(others.begin(), others.end(), [&frame](const CardLibrary::Rectangle& other) {
+        return other.OverlapsRectangle(frame);
     });
 }
 
@@ -196,10 +255,8 @@
         return false;
     }
     CardLibrary::Rectangle area = ComputeFrame();
-    for (const CardController* other : Cards()) {
-        if (other != view) {
-            area.MergeWith(other->ComputeFrame());
-        }
+    for (const CardLibrary::Rectangle& other : RestingFrames(*this, view)) {
+        area.MergeWith(other);
     }
     return area.OverlapsRectangle(view->ComputeFrame(), threshold);
 }
